The save writer tests stop the replace at every step, but the only step they ever make fail is the write itself. A failed file sync, rename or folder sync goes untested, although a full or broken disk can cause each of them. Please cover a failure at each step: the file stays whole, no temporary file remains, the caller hears back, and the next save is stored. Also cover a write that fails while newer bytes for the same path are waiting, and a read that follows a failed save. Players' progress depends on this.

The fixture's holdAt stops the replace at one named step until the gate opens, and then always hands the call on to the system. That suits the question of what a kill would leave behind, because a kill only needs a pause. It cannot express a step that returns an error. After g->pass() the syncFile, rename and syncFolder lambdas return whatever the real call returns, and in a fresh temporary folder that is almost surely success.

The one failure these tests do produce is built by hand in TheOutcomeReachesTheCallerOnTheMainThreadAndTheNextSaveRetries. That test takes the system steps, replaces write with a lambda that sets errno to ENOSPC and returns -1, and installs the result. So a failure before any byte is stored is covered. A failure after the bytes are in the temporary file, but before or after the rename, is not.

Those later failures differ in what has to be cleaned up. When write fails, the temporary file is useless and goes away. When syncFile or rename fails, a complete temporary file exists beside the target and must still be removed, while the old file must stay. When syncFolder fails, the rename has already happened, so the new bytes are at path and nothing may delete them. The contract of commitReplacement in FileUtils describes this split: on failure temp is removed, and once renamed it is the file at path.

The smallest useful addition is an optional error argument on holdAt, with 0 as the default. With 0 the step waits and then goes through, so the present calls such as holdAt("write") and holdAt("rename") mean what they mean today. With another value the step waits, sets errno to that value and returns -1. A separate failing helper would have to repeat the same four lambdas with a different ending, which the shared version avoids.

The waiting and the decision to fail sit in one small lambda, failsHere, which the four steps share. It passes the gate first and sets errno last, just before the step returns -1, so the mutex and condition variable calls inside the gate cannot overwrite the value. The write lambda needs an explicit ssize_t return type, because it now has two returns: a plain -1 and the result of system.write. The other three return int in both cases.

Take holdAt("rename") with a save of "the-new-bytes" over "old-bytes". Under the present lines the gate opens, system.rename runs and the file holds "the-new-bytes". The present signature has no way to ask for anything else. With holdAt("rename", EIO) the same save reaches the gate, the rename step returns -1 with errno EIO, and path still holds "old-bytes". The temporary file must be gone, so the folder has one entry.

The failure stays in force until other steps are installed, rather than firing once. I considered a counter that fails only the first call, but the writer might try again internally, for example after making a missing folder. A single failure could then be hidden by a second attempt, and the test would depend on that detail. With a persistent failure, the outcome is the same whether or not such an attempt exists. The test restores systemReplaceSteps only after flush has returned true, when the writer has nothing in hand.

The main new case goes through write, syncFile, rename and syncFolder with ENOSPC for the write and EIO for the others. Each round starts from "old-bytes", lets the save fail, flushes and drains the main thread queue. It expects one reported outcome, one entry in the folder, and either the old or the new content depending on whether the rename came first. Then it restores the system steps, saves "the-retried-bytes", and expects a second outcome that is true and those bytes on disk.

For the three steps before the rename the case also pins the outcome as false, with failed at 1 and written at 0. For syncFolder I leave the verdict open. The new bytes are in place by then, and whether an unsynced folder should count as a failed save is a policy that the declarations only hint at. The case still requires that the caller hears back once and that the file holds the new bytes, which is what matters to a reader.

The second gap is the meeting of failure and coalescing. The burst test shows that newer bytes replace older waiting ones, but there every write succeeds. If a failed write threw away whatever was waiting for the same path, the newest progress would vanish. In the new case "older" is held in its write, "newest" is handed over, and only then does the first write fail. The result must be "newest" on disk, with handed 2, failed 1 and written 1.

That case cannot use holdAt, because the held write has to fail while the following one succeeds. Swapping the steps while the writer is inside one of them would be risky, since it relies on FileUtils working from its own copy. Instead the write step looks at the bytes: "older" waits at the gate and fails with ENOSPC, and anything else goes to the system. This also holds if the writer should attempt the same bytes twice.

I pin the outcome of the newer save as true, but for the older one I only count that its completion runs. SaveWriter promises the outcome of the write that stored these bytes or newer ones, which could be read either way once the older write has failed and the newer one has succeeded. Requiring a particular value would settle a question that the declaration leaves open. Losing a callback, on the other hand, would clearly be wrong, so the count must be 2 after the drain.

The third gap concerns readers. FileCallsOnAPathSeeTheSaveHandedOverBeforeThem covers reads and writes that wait for a save which then lands. I extend it with a save that stops at the rename and fails with EIO. At that point the file holds "newest", so getStringFromFile must return "newest" and not "never stored", and the file must still hold it after the flush. The waiting path has to be released by a failure just as it is by a success.

The existing outcome test can now use the same helper: it opens the gate first, so nothing waits, and asks for a write that fails with ENOSPC. Its expectations stay as they are, including the retry that stores "second". Opening the gate again in TearDown is harmless, because open only sets a flag and notifies. The comments on holdAt, on the file call test and at the top need to mention failures, and no new include is needed because cerrno is already used for ENOSPC.

@@ -1,5 +1,5 @@
-// The save writer: crash safety at every step of the replace, coalescing, skipping unchanged bytes, failures
-// reported on the main thread, readers that see the newest save, and the flushes of background and quit.
+// The save writer: crash safety and failures at every step of the replace, coalescing, skipping unchanged bytes,
+// outcomes reported on the main thread, readers that see the newest save, and the flushes of background and quit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,30 +87,37 @@
         files->setReplaceSteps(FileUtils::systemReplaceSteps());
         eng::MainThreadQueue::getInstance()->drain();
     }
-    // The replace stops at `step` ("write", "syncFile", "rename", "syncFolder") until the gate opens.
-    void holdAt(const std::string& step) {
+    // The replace stops at `step` ("write", "syncFile", "rename", "syncFolder") until the gate opens. The step
+    // then goes through or, when `error` is not 0, fails with it as errno.
+    void holdAt(const std::string& step, int error = 0) {
         FileUtils::ReplaceSteps steps = FileUtils::systemReplaceSteps();
         FileUtils::ReplaceSteps system = FileUtils::systemReplaceSteps();
         Gate* g = gate.get();
         std::atomic<int>* w = &writes;
-        steps.write = [=](int fd, const void* data, size_t size) {
+        // Waits at the gate; true when the step is to fail.
+        auto failsHere = [=] {
+            g->pass();
+            if (error != 0) errno = error;
+            return error != 0;
+        };
+        steps.write = [=](int fd, const void* data, size_t size) -> ssize_t {
             ++*w;
-            if (step == "write") g->pass();
+            if (step == "write" && failsHere()) return -1;
             return system.write(fd, data, size);
         };
         if (step == "syncFile")
             steps.syncFile = [=](int fd) {
-                g->pass();
+                if (failsHere()) return -1;
                 return system.syncFile(fd);
             };
         if (step == "rename")
             steps.rename = [=](const char* from, const char* to) {
-                g->pass();
+                if (failsHere()) return -1;
                 return system.rename(from, to);
             };
         if (step == "syncFolder")
             steps.syncFolder = [=](int fd) {
-                g->pass();
+                if (failsHere()) return -1;
                 return system.syncFolder(fd);
             };
         files->setReplaceSteps(steps);
@@ -152,6 +159,51 @@
     }
 }
 
+// A step that fails leaves a whole file too, no temporary one, and a writer that stores the next save.
+TEST_F(SaveWriterTest, AFailureAtAnyStepOfTheReplaceLeavesAWholeFileAndTheNextSaveLands) {
+    struct Case {
+        const char* step;
+        int error;
+        bool renamed;
+    };
+    for (Case c : {Case{"write", ENOSPC, false}, Case{"syncFile", EIO, false}, Case{"rename", EIO, false},
+                   Case{"syncFolder", EIO, true}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(files->writeStringToFile("old-bytes", path));
+        int outcomes = 0;
+        bool last = true;
+        auto record = [&](bool ok) {
+            ++outcomes;
+            last = ok;
+        };
+        SaveWriter writer;
+        holdAt(c.step, c.error);
+        writer.save(path, std::string("the-new-bytes"), record);
+        gate->waitUntilReached();
+        gate->open();
+        ASSERT_TRUE(writer.flush());
+        eng::MainThreadQueue::getInstance()->drain();
+        EXPECT_EQ(outcomes, 1);
+        EXPECT_EQ(onDisk(path), c.renamed ? "the-new-bytes" : "old-bytes");
+        EXPECT_EQ(entriesIn(folder), 1) << "no temporary file left";
+        // Past the rename the new bytes are in place, whatever the outcome says.
+        if (!c.renamed) {
+            EXPECT_FALSE(last);
+            EXPECT_EQ(writer.getStats().failed, 1);
+            EXPECT_EQ(writer.getStats().written, 0);
+        }
+
+        files->setReplaceSteps(FileUtils::systemReplaceSteps());
+        writer.save(path, std::string("the-retried-bytes"), record);
+        ASSERT_TRUE(writer.flush());
+        eng::MainThreadQueue::getInstance()->drain();
+        EXPECT_EQ(outcomes, 2);
+        EXPECT_TRUE(last);
+        EXPECT_EQ(onDisk(path), "the-retried-bytes");
+        gate = std::make_unique<Gate>();
+    }
+}
+
 TEST_F(SaveWriterTest, ABurstOfSavesWritesFarFewerTimesAndEndsWithTheLast) {
     SaveWriter writer;
     holdAt("write");
@@ -168,32 +220,61 @@
     EXPECT_EQ(onDisk(path), "save 999");
 }
 
-// Unchanged bytes are compared with the file itself, so a file changed behind the writer's back is rewritten.
-TEST_F(SaveWriterTest, BytesTheFileAlreadyHoldsAreNotWrittenAgain) {
-    SaveWriter writer;
-    holdAt("");
-    writer.save(path, std::string("state"));
-    ASSERT_TRUE(writer.flush());
-    writer.save(path, std::string("state"));
-    ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(writes.load(), 1);
-    EXPECT_EQ(writer.getStats().skipped, 1);
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "edited";
-    writer.save(path, std::string("state"));
-    ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(writes.load(), 2);
-    EXPECT_EQ(onDisk(path), "state");
-}
-
-TEST_F(SaveWriterTest, TheOutcomeReachesTheCallerOnTheMainThreadAndTheNextSaveRetries) {
-    SaveWriter writer;
-    FileUtils::ReplaceSteps failing = FileUtils::systemReplaceSteps();
-    failing.write = [](int, const void*, size_t) -> ssize_t {
+// Newer bytes waiting behind a write that fails are still written.
+TEST_F(SaveWriterTest, AFailedWriteDoesNotTakeTheNewerSaveWithIt) {
+    FileUtils::ReplaceSteps steps = FileUtils::systemReplaceSteps();
+    FileUtils::ReplaceSteps system = FileUtils::systemReplaceSteps();
+    Gate* g = gate.get();
+    steps.write = [=](int fd, const void* data, size_t size) -> ssize_t {
+        if (std::string(static_cast<const char*>(data), size) != "older") return system.write(fd, data, size);
+        g->pass();
         errno = ENOSPC;
         return -1;
     };
-    files->setReplaceSteps(failing);
+    files->setReplaceSteps(steps);
+    int outcomes = 0;
+    bool newestStored = false;
+    SaveWriter writer;
+    writer.save(path, std::string("older"), [&](bool) { ++outcomes; });
+    gate->waitUntilReached();
+    writer.save(path, std::string("newest"), [&](bool ok) {
+        ++outcomes;
+        newestStored = ok;
+    });
+    gate->open();
+    ASSERT_TRUE(writer.flush());
+    eng::MainThreadQueue::getInstance()->drain();
+    EXPECT_EQ(outcomes, 2);
+    EXPECT_TRUE(newestStored);
+    SaveWriter::Stats stats = writer.getStats();
+    EXPECT_EQ(stats.handed, 2);
+    EXPECT_EQ(stats.failed, 1);
+    EXPECT_EQ(stats.written, 1);
+    EXPECT_EQ(onDisk(path), "newest");
+}
+
+// Unchanged bytes are compared with the file itself, so a file changed behind the writer's back is rewritten.
+TEST_F(SaveWriterTest, BytesTheFileAlreadyHoldsAreNotWrittenAgain) {
+    SaveWriter writer;
+    holdAt("");
+    writer.save(path, std::string("state"));
+    ASSERT_TRUE(writer.flush());
+    writer.save(path, std::string("state"));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(writer.getStats().skipped, 1);
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "edited";
+    writer.save(path, std::string("state"));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(onDisk(path), "state");
+}
+
+TEST_F(SaveWriterTest, TheOutcomeReachesTheCallerOnTheMainThreadAndTheNextSaveRetries) {
+    SaveWriter writer;
+    gate->open();
+    holdAt("write", ENOSPC);
     int outcomes = 0;
     bool last = true;
     std::thread::id caller = std::this_thread::get_id(), reported;
@@ -233,7 +314,8 @@
     files->setWritablePath("");
 }
 
-// Reads and writes of a path through FileUtils wait for the save handed over before them.
+// Reads and writes of a path through FileUtils wait for the save handed over before them; when that save fails,
+// a read finds the file as it was.
 TEST_F(SaveWriterTest, FileCallsOnAPathSeeTheSaveHandedOverBeforeThem) {
     ASSERT_TRUE(files->writeStringToFile("old", path));
     SaveWriter* writer = SaveWriter::getInstance();
@@ -253,6 +335,16 @@
     opener2.join();
     ASSERT_TRUE(writer->flush());
     EXPECT_EQ(onDisk(path), "newest") << "the earlier save does not land on top";
+
+    gate = std::make_unique<Gate>();
+    holdAt("rename", EIO);
+    writer->save(path, std::string("never stored"));
+    gate->waitUntilReached();
+    std::thread opener3([this] { gate->open(); });
+    EXPECT_EQ(files->getStringFromFile(path), "newest");
+    opener3.join();
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(onDisk(path), "newest") << "the failed save leaves the file alone";
 }
 
 class IdleApp : public eng::Application {
